When the free space of a card cannot be read, `avrecord-card info` still reports a figure: `free          0 MiB` in text mode and `"free_mib":0` with `--json`. That looks exactly like a full card. The command should show that the free space is unknown in both output modes, while still printing the rest of the header and the file rows. A genuine 0 must stay 0.

RunInfo starts with freeMiB at 0, calls AV_RecordConfigInfoGet to fill it in, and drops the return value. That function returns 0 on success and -1 on failure, so after a failure PrintHeader most likely receives the initial 0 and prints it as a measurement. The comment above the call even says that freeMiB stays 0 unless the call sets it. The trouble is that 0 is also a legitimate answer, because the free size is counted in unused media files of 256 MiB and a card with every media file in use has none left. Someone reading the output, or a script reading free_mib, cannot tell the two cases apart.

The failure is probably rare, because LoadCardIndex has already succeeded on the same card by then. But AV_RecordConfigInfoGet opens and checks the index by its own path, so a card pulled or a read error between the two calls can still make it fail. Take a header with 100 media files, 40 of them used. If the call fails, the present code prints "media files   100 (used 40, ...)" and, two lines further down, "free          0 MiB", which contradicts it. With the new code that line reads "free          unknown", and the JSON header carries "free_mib":null. If the call succeeds on the same card, both versions print 15360 MiB.

I pass the free space to PrintHeader as a pointer that is nullptr when the call failed, because any number chosen as a marker could be mistaken for a size. Working the figure out from m_u32RecordFileSum and m_u32RecordFileUsed is tempting, but PrintHeader deliberately takes it from AV_RecordConfigInfoGet rather than from the header, and a second formula here could drift from that one. Stopping through CardFail is the other option. I decide against it because the index is already loaded, and the header and file rows are still useful without this one value.

In JSON I keep the free_mib key and give it null instead of leaving it out, so the object has the same keys in the same order and only the value shows the difference. JsonLine has no call for null, but AddRaw takes text that is JSON already, which fits. A consumer that insists on a number now has to cope with null in the failure case, and that is intended. The known value still goes through the same Add overload as before, so its form does not change. The exit code also remains kExitOk after the listing, so a script has to look at the value itself.

A test should pin down three cases. A readable card with unused media files gives its number in both modes. A card with all media files used still gives 0 MiB and 0, not unknown. When AV_RecordConfigInfoGet fails after the index has loaded, the output has unknown or null, followed by the file rows. The last case probably needs a way to make the second read fail on its own, which still has to be checked.

@@ -14,20 +14,24 @@
 std::string UtcText(uint32_t seconds) { return seconds == 0 ? "-" : UtcTimeText(seconds); }
 
 // Prints the index header, with the free space taken from AV_RecordConfigInfoGet rather than from
-// the header. In text mode it also prints the column headings that PrintFile's rows line up under.
-void PrintHeader(const CardArgs &args, const RecordConfigInfo &header, uint32_t freeMiB) {
+// the header. freeMiB is nullptr when that call failed: the text then says "unknown" and the JSON
+// null, since 0 is what a full card has. In text mode it also prints the column headings that
+// PrintFile's rows line up under.
+void PrintHeader(const CardArgs &args, const RecordConfigInfo &header, const uint32_t *freeMiB) {
     if (args.json) {
-        JsonLine()
-            .Add("type", "header")
+        JsonLine line;
+        line.Add("type", "header")
             .Add("card", args.card)
             .Add("version", header.m_u32Version)
             .Add("file_sum", header.m_u32RecordFileSum)
             .Add("file_used", header.m_u32RecordFileUsed)
             .Add("current_file", header.m_u32FileInfoHeadNo)
-            .Add("space_size", header.m_u32RecordSpaceSize)
-            .Add("free_mib", freeMiB)
-            .Add("config_value", header.m_u32RecordConfigValue)
-            .Print();
+            .Add("space_size", header.m_u32RecordSpaceSize);
+        if (freeMiB != nullptr)
+            line.Add("free_mib", *freeMiB);
+        else
+            line.AddRaw("free_mib", "null");
+        line.Add("config_value", header.m_u32RecordConfigValue).Print();
         return;
     }
     printf("card          %s\n", args.card.c_str());
@@ -36,7 +40,10 @@
            header.m_u32FileInfoHeadNo);
     // %#x prints the space size in hexadecimal with a 0x prefix.
     printf("space size    %#x\n", header.m_u32RecordSpaceSize);
-    printf("free          %u MiB\n", freeMiB);
+    if (freeMiB != nullptr)
+        printf("free          %u MiB\n", *freeMiB);
+    else
+        printf("free          unknown\n");
     printf("\n%6s  %-19s  %-19s  %10s  %8s  %10s  %4s\n", "file", "start (UTC)", "end (UTC)", "data size",
            "sections", "key frames", "type");
 }
@@ -64,10 +71,11 @@
         return CardFail(args, kExitCardProblem, "%s", reason.c_str());
     uint32_t spaceSize = 0;
     uint32_t freeMiB = 0;
-    // The index path is the card string with kIndexFileName appended directly. freeMiB stays 0
-    // unless this call sets it.
-    AV_RecordConfigInfoGet((args.card + kIndexFileName).c_str(), &spaceSize, &freeMiB);
-    PrintHeader(args, index.header, freeMiB);
+    // The index path is the card string with kIndexFileName appended directly. When this call
+    // fails only the free space is unknown: the loaded header and the file rows are still printed.
+    const std::string indexPath = args.card + kIndexFileName;
+    const bool freeKnown = AV_RecordConfigInfoGet(indexPath.c_str(), &spaceSize, &freeMiB) == 0;
+    PrintHeader(args, index.header, freeKnown ? &freeMiB : nullptr);
     // Only records carrying kFileInfoHeadFlag are listed. The shown number is the record's
     // position, so unused records leave gaps in the numbering.
     for (uint32_t fileNo = 0; fileNo < index.files.size(); ++fileNo) {
